"Speichern unter …" proposes the clip's file name, but says nothing about where to save it, so the dialog opens wherever the desktop happens to choose. It should suggest the user's own video folder as the starting point, so that a clip usually lands there without browsing. If that folder does not exist, the dialog should open as it does today. The proposed file name stays.

`saveAs` builds an options map with a single entry, `current_name`, taken from the clip's path, and hands it to the portal's `SaveFile` method. The starting folder is therefore left to whichever dialog the desktop provides. For a finished video there is an obvious place to suggest, and the `SaveFile` interface has an option for it, `current_folder`. The user can still go elsewhere, because the option is only a suggestion.

I take the folder from `QStandardPaths::writableLocation` with `MoviesLocation`, because it follows the user's configured directories, including localised names. A hard-coded "Videos" under the home directory would miss those. Suggesting the clip's own folder would be easy too, but the user is saving a copy precisely to have it somewhere else. Remembering the last chosen folder would need state that outlives the call, and in a sandbox the returned path can point into the document portal rather than at the real folder, so I leave that out. The price is that a dialog which remembers its last folder by itself will probably start in the video folder instead.

Two details matter. `writableLocation` returns a path whether or not the directory exists, so I check it with `QFileInfo::isDir` and omit the option when there is no such directory. An empty path fails the same check. The other detail is the type: the portal expects `current_folder` as a byte array that includes its terminating zero, not as a string. `QFile::encodeName` gives the file system's encoding, but the zero that `QByteArray` keeps behind its data is not part of its size and would not be sent. It has to be appended explicitly.

Take a clip at /tmp/clip.mp4 and an existing video folder /home/user/Videos. At present the map holds only `current_name` with "clip.mp4". Afterwards it holds the same `current_name` plus `current_folder` with 18 bytes, namely the 17 bytes of the path and one zero byte. If /home/user/Videos is missing, the map again holds only `current_name`, so the request carries the same options as today. The handling of the answer does not depend on the starting folder, so the callback needs no change. I put the map's construction into a small file-local function, `saveOptions`, which keeps the folder rules out of `saveAs` and needs no declaration elsewhere.

A test should point the home and configuration directories at a temporary directory, create the video folder there, and let a stand-in portal record the options. It should check that `current_folder` equals the encoded path followed by a zero byte, and that `current_name` is still the clip's file name. A second case without the folder should find no `current_folder` key at all. The existing tests already call `saveAs`, and an additional option should not disturb them unless one compares the whole map, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QThreadPool>
 
 #include <fcntl.h>
@@ -111,13 +112,32 @@
     response(reply.response, reply.results);
 }
 
+// What the save dialog starts with: the clip's own file name and, if there is one, the user's
+// video folder. Both are suggestions that the user can change.
+static QVariantMap saveOptions(const QString &clip)
+{
+    QVariantMap options{{u"current_name"_s, QFileInfo(clip).fileName()}};
+    // The path follows the user's configured directories, but it is returned whether or not the
+    // directory exists. Without the directory the option is left out, and the dialog chooses where
+    // to start.
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    if (!QFileInfo(folder).isDir())
+        return options;
+    // The portal takes this path as a byte array, not as a string, and expects the terminating
+    // zero in it. The zero that QByteArray keeps behind its data is not sent, hence the explicit
+    // one.
+    QByteArray encoded = QFile::encodeName(folder);
+    encoded.append('\0');
+    options.insert(u"current_folder"_s, encoded);
+    return options;
+}
+
 void ClipSharing::saveAs()
 {
     if (!m_file.isLocalFile())
         return;
     setMessage({});
-    // Proposes the clip's own file name in the dialog.
-    const QVariantMap options{{u"current_name"_s, QFileInfo(m_file.toLocalFile()).fileName()}};
+    const QVariantMap options = saveOptions(m_file.toLocalFile());
     callPortal(u"org.freedesktop.portal.FileChooser"_s, u"SaveFile"_s, {QString(), u"Video speichern"_s}, options,
                [this](uint code, const QVariantMap &results) {
                    if (code == 1)
